The connection code of TPlexaMPI is harder to follow than its job requires. While connecting, disconnecting and sending a request, it tests the same facts several times: whether the port is open, whether the link was aborted, whether the adapter is online, whether only the PLC is being dropped. A reader has to combine those conditions to see which outcome belongs to which case. Please simplify these paths, and the choice of line parameters for direct and modem ports, so that each case reads on its own. Result codes, noted causes, journal text and the order of line operations must stay the same.

ConnectSteps is written as a run of independent if statements, and each one re-derives the state that the one before has just established. The port is opened when it is closed and nothing was aborted. The modem is dialled when the port is open, the modem is offline, nothing was aborted and TakeDial agrees. After that, one more condition asks again whether the port is open and the modem online, and returns kNoConnection if not. Nothing there is wrong, but the reason for a failed connection is spread over three conditions.

The same happens after StartAdapter. One if notes CV_CAUSE_ADAPTER_SILENT when the adapter is offline and there was no abort. The next if is entered when the adapter is offline or there was an abort, and inside it a third test sorts out the abort again before closing a modem line. Only two cases exist here: an abort returns quietly, and a silent adapter is noted, with the line closed when it runs through a modem. I want the code to state those two cases directly.

For the first half, I let each step finish its own failure. If the port is closed, an abort returns kNoConnection at once; otherwise the port is opened, and if it stays closed the line failure is noted and the function returns. If a modem is offline, an abort or a refused TakeDial returns, and otherwise it dials. The combined check at the end then has nothing left to decide for a direct line.

The order of Aborted() before TakeDial() matters. TakeDial takes the one dial that a request has, so it must not run when the link is already aborted. The present condition gets this from short-circuit evaluation, and `Aborted() || !TakeDial()` keeps it. AdapterOnline is likewise still cleared only when an open or a dial is really about to happen, not on the early returns.

After dialling I do not rely on the result of DialWithin alone. Today that result decides only whether a cause is noted, while IsOpen and IsOnline decide whether to go on. A line could report a failed dial and yet be online, or lose its port during the dial. I therefore keep both state checks directly after the dial, so the decision rests on the same facts as before.

Take a modem port that opens but whose dial fails, with no abort. Under the present lines AdapterOnline becomes false, the line failure is noted, and the later combined check finds the modem offline and returns kNoConnection, which is -1. Under the new lines the same assignments, dial and note happen in the same order, and the check inside the modem block returns the same -1. On a direct line that is already open, both blocks are skipped in either form and the adapter start-up follows.

For the second half I put the abort first: if Aborted() is true, return kNoConnection. What remains is a single test of AdapterOnline, whose body notes the cause, closes a modem line within TimeLeftMs() and returns. An abort set by another thread between two of these statements can still slip past a check, but that window already exists between the present last check and CloseWithin, so it is no new kind of race.

Once ConnectPlc has run, the present code tests `result != CV_OK` twice. Returning early on success leaves the failure path flat: note the PLC cause unless aborted, then clear AdapterOnline when a modem line has AdapterGone set. The final `return result` still hands back the step code of the PLC connection untouched.

DisconnectMpi mixes its two modes in a similar way. The adapter block tests !plcOnly, the closing block tests it again, and the journal condition at the end tests the connection and the adapter without mentioning plcOnly, although the text it writes is only meant for that mode. In a full disconnect AdapterOnline has just been set to false, or was false already, so the entry cannot be due. A plcOnly branch that writes the entry and returns says this openly, and the rest of the function is then the full disconnect.

That branch no longer asks `!Connected()`. ConnectionLost() has just cleared the flag if the link was up, and otherwise it was down already. The old condition could only come out differently if another thread changed one of the flags between two neighbouring statements, and the journal entry should not depend on such timing. For a PLC-only disconnect with the adapter online and a journal present, both forms write kPlcOnlyText once and return the same result through CallerCode. The mayTalk rule around CloseLine stays, with its comment, because it protects a dialogue that another thread may own.

ExchangeMpi carries its size check as one long condition with a cast and an addition in the middle. I move it into a file-local function, TelegramFits, which takes the PDU and its length. The negative and raw-length tests still come before MpiBlockLength, so the narrowing cast to int32_t is only reached for a length that fits. The bounds keep their sense: with kFrameBufferSize at 2048 and the PDU at byte 8, a PDU of 2029 bytes without a DLE frames to 2032, plus 16 makes 2048, and is accepted. One byte more gives 2049 and CV_ERR_PDU_SIZE, under both the present and the new lines.

The end of ExchangeMpi calls CallerCode in two places, once for a send that failed and once for the reply. Choosing the step code first leaves a single return. The conditional expression evaluates ReceiveReply only when the send did not end in kNotWritten or kBrokenBlock, so a request that never left still does not wait for a reply. Other nonzero values of SendRequest still go on to ReceiveReply as they do now; I do not widen that test, because it would change behaviour.

LineSettings asks twice whether the port is a modem, once for parity and once for stop bits, although the two values form one choice. A small TLineFormat record holds each pair, so a direct line takes parity 1 with stop bits 2 and a modem takes 0 with 0, as now. I considered private methods for these steps, but they would need new declarations in the class, and early returns plus one local function and one local record are enough. Shared open-and-dial code is no better: the two steps differ in everything except the abort test, the clearing of AdapterOnline and the failure note with its return.

The tests should pin down the outcomes rather than the shape. Useful cases are an abort before the open and before the dial, a failed dial with its cause, a silent adapter on a direct and on a modem port, and PLC-only against full disconnects with a count of kPlcOnlyText entries. The size limit deserves a PDU exactly at the bound and one just above it. Tests that already drive ExchangeMpi and the line through UseLine call the same functions with the same arguments, so they need no change.

@@ -18,10 +18,12 @@
 
 // Line settings: a direct line to the adapter runs with odd parity and two
 // stop bits, a modem with no parity and one; both with hardware handshake.
-constexpr uint8_t kParityNone = 0;
-constexpr uint8_t kParityOdd = 1;
-constexpr uint8_t kOneStopBit = 0;
-constexpr uint8_t kTwoStopBits = 2;
+struct TLineFormat {
+    uint8_t Parity;    // 0 none, 1 odd
+    uint8_t StopBits;  // 0 one, 2 two
+};
+constexpr TLineFormat kDirectLineFormat{1, 2};
+constexpr TLineFormat kModemLineFormat{0, 0};
 
 constexpr int kNoConnection = -1;    // ConnectMpi: the PLC connection step never began
 constexpr int kExchangeSilent = -3;  // no reply, or only part of one
@@ -40,6 +42,14 @@
     }
 }
 
+// True when the framed telegram of a PDU fits the work buffer, even with every
+// header byte doubled (connection and message numbers may be DLEs).
+bool TelegramFits(const uint8_t* pdu, int64_t pduLength) {
+    if (pduLength < 0 || pduLength + kMpiPduPos > kFrameBufferSize) return false;
+    const int64_t blockLength = MpiBlockLength(pdu, static_cast<int32_t>(pduLength));
+    return blockLength + 2 * kMpiPduPos <= kFrameBufferSize;
+}
+
 }  // namespace
 
 TPlexaMPI::TPlexaMPI() : TPlexaBase({kMpiPduPos, kMpiPduPos, kMpiFunctionPos}) {
@@ -84,8 +94,9 @@
     TSerialLineSettings settings;
     settings.PortName = Serial.PortName;
     settings.BaudRate = Serial.BaudRate;
-    settings.Parity = modem ? kParityNone : kParityOdd;
-    settings.StopBits = modem ? kOneStopBit : kTwoStopBits;
+    const TLineFormat& format = modem ? kModemLineFormat : kDirectLineFormat;
+    settings.Parity = format.Parity;
+    settings.StopBits = format.StopBits;
     settings.CommandTimeout = Serial.Timeout;
     settings.PhoneNumber = Serial.PhoneNumber;
     settings.ConnectTimeout = Serial.ConnectTimeout;
@@ -107,34 +118,39 @@
 int TPlexaMPI::ConnectSteps() {
     if (Line == nullptr) return kNoConnection;
     const bool modem = IsModemPort(Serial.PortName);
-    if (!Line->IsOpen() && !Aborted()) {
+    if (!Line->IsOpen()) {
+        if (Aborted()) return kNoConnection;
         AdapterOnline = false;
         Line->OpenLine(LineSettings(modem));
-        if (!Line->IsOpen()) Causes.Note(Line->LineFailure());
-    }
-    if (modem && Line->IsOpen() && !Line->IsOnline() && !Aborted() && TakeDial()) {
+        if (!Line->IsOpen()) {
+            Causes.Note(Line->LineFailure());
+            return kNoConnection;
+        }
+    }
+    if (modem && !Line->IsOnline()) {
+        if (Aborted() || !TakeDial()) return kNoConnection;
         AdapterOnline = false;
         if (!Line->DialWithin(TimeLeftMs())) Causes.Note(Line->LineFailure());
-    }
-    if (!Line->IsOpen() || (modem && !Line->IsOnline())) return kNoConnection;
+        if (!Line->IsOpen() || !Line->IsOnline()) return kNoConnection;
+    }
     // The start-up and the PLC connection share one attempt's budget, however
     // the adapter answers: a silent or chattering line cannot hold the driver.
     const TDeadlineScope deadline(*this, AttemptsBudgetMs(AttemptMs()));
     if (!modem || !AdapterOnline.load()) StartAdapter();
-    if (!AdapterOnline.load() && !Aborted())
+    if (Aborted()) return kNoConnection;
+    if (!AdapterOnline.load()) {
         Causes.Note(CV_CAUSE_ADAPTER_SILENT,
                     "the MPI adapter on " + Serial.PortName + " does not answer");
-    if (!AdapterOnline.load() || Aborted()) {
         // Through a modem, an adapter that no longer answers most likely went
         // with the call (NO CARRIER, a dead line): the next attempt dials anew.
-        if (modem && !Aborted()) Line->CloseWithin(TimeLeftMs());
+        if (modem) Line->CloseWithin(TimeLeftMs());
         return kNoConnection;
     }
     const int result = ConnectPlc();
-    if (result != CV_OK && !Aborted()) NotePlcCause(result);
-    if (result != CV_OK && modem && AdapterGone) {
-        AdapterOnline = false;  // the next attempt asks the adapter before the PLC
-    }
+    if (result == CV_OK) return CV_OK;
+    if (!Aborted()) NotePlcCause(result);
+    // The next attempt asks the adapter before the PLC.
+    if (modem && AdapterGone) AdapterOnline = false;
     return result;
 }
 
@@ -179,20 +195,19 @@
         result = mayTalk ? DisconnectPlc() : CV_OK;
         ConnectionLost();
     }
-    if (AdapterOnline.load() && !plcOnly) {
+    if (plcOnly) {
+        if (AdapterOnline.load() && Log != nullptr) Log->Add(kPlcOnlyText, kLogKindEvent);
+        return CallerCode(result);
+    }
+    if (AdapterOnline.load()) {
         result = mayTalk ? DisconnectAdapter() : CV_OK;
         AdapterOnline = false;
     }
-    if (!plcOnly) {
-        Line->RequestAbort();
-        // Closing may hang up, which talks on the line: only the thread that
-        // owns the dialogue may do that. Another thread's exchange ends at its
-        // next check of the abort; whoever takes the lock then closes the line.
-        if (mayTalk) Line->CloseLine();
-    }
-    if (!Connected() && AdapterOnline.load() && Log != nullptr) {
-        Log->Add(kPlcOnlyText, kLogKindEvent);
-    }
+    Line->RequestAbort();
+    // Closing may hang up, which talks on the line: only the thread that
+    // owns the dialogue may do that. Another thread's exchange ends at its
+    // next check of the abort; whoever takes the lock then closes the line.
+    if (mayTalk) Line->CloseLine();
     return CallerCode(result);
 }
 
@@ -207,18 +222,11 @@
 int TPlexaMPI::ExchangeMpi(TPlexaFrame& frame, TPlexaPdu& pdu) {
     frame.RecvLength = 0;
     const int64_t pduLength = int64_t{pdu.HeaderLength} + pdu.ParamLength + pdu.DataLength;
-    // The framed telegram must fit the work buffer, even with every header
-    // byte doubled (connection and message numbers may be DLEs).
-    if (pduLength < 0 || pduLength + kMpiPduPos > kFrameBufferSize ||
-        MpiBlockLength(frame.SendBuffer + kMpiPduPos, static_cast<int32_t>(pduLength)) +
-                2 * kMpiPduPos >
-            kFrameBufferSize) {
-        return CV_ERR_PDU_SIZE;
-    }
+    if (!TelegramFits(frame.SendBuffer + kMpiPduPos, pduLength)) return CV_ERR_PDU_SIZE;
     DiscardStaleInput();
     const int sent = SendRequest(frame, pdu);
-    if (sent == kNotWritten || sent == kBrokenBlock) return CallerCode(sent);
-    return CallerCode(ReceiveReply(frame));
+    const bool sendFailed = sent == kNotWritten || sent == kBrokenBlock;
+    return CallerCode(sendFailed ? sent : ReceiveReply(frame));
 }
 
 }  // namespace corvane
